The benchmark registrations each spell out the point counts 1601, 20001 and 1000001 separately, so changing one of them means four matching changes. State these shared counts once, so that the two-port, one-port, copy and per-variant results stay comparable. Benchmark names, sizes and their order must stay the same.

The point counts 1601, 20001 and 1000001 are written out four times: once in the chain of `Arg` calls in `kVariantsRegistered`, and once each for `BM_Correct2Port`, `BM_Correct1Port` and `BM_CopyTwentyArrays`. The numbers are only useful when compared at equal sizes, for example an instruction-set variant against the one the library selects, or a correction against the plain copy. If someone changes a count in one chain and misses another, everything still compiles and runs, but a row no longer has a counterpart.

The four lists are not identical. The three `BENCHMARK` lines start with 201, while the per-variant registration starts at 1601. Putting all four counts into the shared definition would quietly add a 201-point run for each variant, which is a change in output that I don't want here. So I share only the three common counts and leave `Arg(201)` explicit where it is used today.

Google Benchmark already has `Apply`, which passes the benchmark being registered to a callable, so it works both for the `BENCHMARK` macro and for the pointer that `RegisterBenchmark` returns. I prefer it to a macro holding the `Arg` chain, which would hide calls behind the preprocessor. A generic lambda lets the parameter type be deduced, so I don't have to spell out the library's internal benchmark type. The lambda has to stand before `kVariantsRegistered`, whose initializer uses it; as a `constexpr` object it raises no initialization-order question.

`BM_Correct1Port` gets 201, 1601, 20001, 1000001 under the present lines, and still gets exactly that sequence, because `Arg(201)` runs before `Apply`. A variant named `avx2` is registered as `BM_Correct2Port_avx2` with 1601, 20001, 1000001 both before and after. No unit test is needed for this; comparing the output of `--benchmark_list_tests` before and after is the right check, and it should be identical.

@@ -66,13 +66,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 20 * int64_t(sizeof(TsComplex)));
 }
 
+// The point counts all benchmarks here share, so that their results can be compared size by
+// size; they lie on both sides of kTwoPortPrefetchFrom. For use with Apply().
+constexpr auto kCommonPointCounts = [](auto* b) {
+    b->Arg(1601)->Arg(20001)->Arg(1000001);
+};
+
 const bool kVariantsRegistered = [] {
     for (const auto& variant : Tessel::internal::SupportedTwoPortKernels())
         benchmark::RegisterBenchmark((std::string("BM_Correct2Port_") + variant.name).c_str(),
                                      BM_Correct2PortVariant, variant.kernel)
-            ->Arg(1601)
-            ->Arg(20001)
-            ->Arg(1000001);
+            ->Apply(kCommonPointCounts);
     return true;
 }();
 
@@ -108,8 +112,8 @@
 // (AVX-512 variant, medians of 3-5 repetitions, same minute), 10.1-10.7 ms without and
 // 6.8-6.9 ms with it at 1000001 points; at 20001 points, where the arrays fit in the caches, it
 // was as fast or up to a fifth slower, hence the threshold.
-BENCHMARK(BM_Correct2Port)->Arg(201)->Arg(1601)->Arg(20001)->Arg(1000001);
-BENCHMARK(BM_Correct1Port)->Arg(201)->Arg(1601)->Arg(20001)->Arg(1000001);
-BENCHMARK(BM_CopyTwentyArrays)->Arg(201)->Arg(1601)->Arg(20001)->Arg(1000001);
+BENCHMARK(BM_Correct2Port)->Arg(201)->Apply(kCommonPointCounts);
+BENCHMARK(BM_Correct1Port)->Arg(201)->Apply(kCommonPointCounts);
+BENCHMARK(BM_CopyTwentyArrays)->Arg(201)->Apply(kCommonPointCounts);
 
 }  // namespace
